On the player screen, things still time out while the user is busy with them. The control overlay can disappear behind an open cast sheet when something asks for the controls meanwhile. It also disappears, together with the volume slider, while the pointer is still on that slider. The indicator of a vertical volume drag can vanish when a new drag begins shortly after the last one.

The overlay should stay while a cast sheet, the volume slider or a seek drag is in use, then get its full delay. Hiding the controls on purpose must keep working.

The overlay's countdown is a single-shot timer that restartControlsHideTimer() stops and starts again. When it fires, the callback returns if the screen is not mounted or the overlay is already hidden. Otherwise it calls hideControls() if m_status.playing is set and m_view.seekDragging is not. So a seek drag is the only user activity that the callback knows about.

openCastSheet() tries to protect the overlay by calling cancelControlsHideTimer() once, before it awaits m_castSheetPrompt(). That holds only until somebody restarts the timer. showControls() ends in restartControlsHideTimer() even when the overlay is already visible, and PlayerScreenHooks.cpp calls showControls() too, probably for remote commands. A single such call during the wait starts a countdown that nothing connects with the sheet.

With values: controlsHideDelay is 5 seconds. The sheet opens at 0 s and the timer is stopped. At 2 s something calls showControls() while the item plays. Under the present code the callback fires at 7 s, sees playing true and seekDragging false, and hides the overlay behind the open sheet. With the new code the call at 2 s leaves the timer stopped. If the sheet closes at 10 s, the overlay goes at 15 s.

The volume slider has the same problem without needing a second caller. setVolumeSliderShown() only stores the flag and rebuilds, and the flag means that the pointer is over the volume control. If the overlay comes up at 0 s and the pointer enters the control at 4 s, the callback still fires at 5 s, and hideControls() also resets volumeSliderShown. The slider therefore closes under the pointer. With the new code, a pointer that leaves at 9 s gives a hide at 14 s.

I want one rule rather than a stop call in each handler: while anything holds the overlay, the countdown does not run, no matter who asks for it. The right place is restartControlsHideTimer() itself, since showControls() and the end of the cast sheet both go through it. It asks areControlsHeld() first, and if the answer is yes it stops the timer and returns. Callers in other files get the same protection without changing.

The alternative is to test more flags in the callback only. That keeps the overlay up, but it loses the timeout: the timer is single-shot, so once the callback declines, the overlay stays until some later restart. It also says nothing about when the delay should begin. Stopping the countdown at the start of a hold and restarting it at the end gives the user the full delay afterwards. I still keep the test in the callback in its general form, because it replaces the seekDragging test that is there now.

Two of the three holds already have state in m_view, namely seekDragging and volumeSliderShown. The open cast sheet has none, and a new member would have to be declared in the header, which this change leaves alone. PlayerScreenState is a QObject, so I keep the number of open sheets on it as a dynamic property. Only a small class in the anonymous namespace writes it, and the property is removed when the number returns to zero.

That class, CastSheetHold, counts in its constructor and releases in its destructor, so a sheet that fails releases its hold just as one that closes does. The screen can be destroyed while the coroutine is suspended, which the present code already guards against with a QPointer. The hold keeps a QPointer of its own and does nothing when the screen is gone. I use a count instead of a flag because nothing in openCastSheet() prevents a second call while the first is waiting. With a flag, the first sheet to close would free the overlay under the second.

The order inside openCastSheet() matters. The hold has to end before the final restartControlsHideTimer(), otherwise the restart would find the sheet's own hold and leave the timer stopped for good. An inner block around the await does that, and the check of self and m_mounted follows it, still before any member is read. Without a prompt the function simply shows the controls and returns, which starts the countdown just as it does today.

Holds can overlap. If the pointer leaves the volume control while a cast sheet is still open, setVolumeSliderShown(false) asks for a restart, the sheet still counts, and the timer stays stopped. The end of the sheet then restarts it. I ask for that restart only when the screen is mounted and the overlay visible, because a leave event may well arrive when the screen is closing, and a countdown would have no purpose then.

Hiding on purpose is not affected. hideControls() does not consult the holds, so toggleControls() still hides a visible overlay at once. It also resets volumeSliderShown, which means that the slider's hold cannot outlast the overlay. A later setVolumeSliderShown(false) then finds the flag already false and returns early. Pausing also keeps its present meaning: the callback does not hide while playing is false.

Three functions repeat the sequence of setting controlsVisible, rebuilding and, sooner or later, restarting the timer: toggleControls(), openCastSheet() and onPointerHover(). I let them call showControls() instead. For a hidden overlay this gives the same rebuild and the same restart, and onPointerHover() still ignores a move over a visible overlay. Only the volume slider makes the pointer's place count.

The volume indicator has a smaller version of the same fault. onVolumeDragStart() sets volumeOverlayShown but leaves a hide pending from the previous drag. volumeOverlayDelay is 900 ms, so if one drag ends at 0 ms and the next starts at 600 ms but does not move for a while, the indicator goes at 900 ms. Moves after that do not set volumeOverlayShown again. Stopping m_volumeOverlayTimer at the start of the drag closes that gap.

A test with a fake clock should pin down these cases while the item plays: showControls() during an open cast sheet followed by more than 5 seconds, the full delay after the sheet closes, two sheets of which one closes, and the slider shown across the timeout and then released. It should also check that a failing sheet still lets the countdown run, that toggleControls() hides during a hold, that a paused item keeps its overlay, and that the indicator survives 900 ms after a second drag start.

@@ -1,9 +1,11 @@
 /*
  * Turns user input on the player screen into view state: handlers change flags in m_status and
  * m_view, then call rebuild(). Showing the overlay starts a single-shot countdown that hides it
- * again, while the cast sheet and a seek drag suspend that countdown and restart it when they
- * finish. A volume drag has its own indicator and timer. Timer callbacks and resumed coroutines
- * check m_mounted before touching the view.
+ * again. An open cast sheet, the open volume slider and a seek drag each hold the overlay: the
+ * countdown does not run while any of them lasts, whoever asks for a restart, and it starts afresh
+ * when the last one ends. Hiding the overlay on purpose works during a hold as well. A volume drag
+ * has its own indicator and timer. Timer callbacks and resumed coroutines check m_mounted before
+ * touching the view.
  */
 #include "core/log/AppLog.h"
 #include "platform/AppException.h"
@@ -12,6 +14,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,56 @@
 // up-next card, the transport buttons and the seek bar.
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The number of cast sheets open over a screen, kept on the screen as a dynamic property. The property is absent
+// while no sheet is open. Only CastSheetHold writes it.
+constexpr char openCastSheetsProperty[] = "openCastSheets";
+
+int openCastSheets(const QObject& screen)
+{
+    // An absent property reads as an invalid QVariant, which converts to 0.
+    return screen.property(openCastSheetsProperty).toInt();
+}
+
+// Holds the overlay for one open cast sheet, from construction to destruction. Sheets are counted, so the first
+// of two to close does not release the overlay under the other.
+class CastSheetHold
+{
+public:
+    explicit CastSheetHold(QObject* screen)
+        : m_screen(screen)
+    {
+        m_screen->setProperty(openCastSheetsProperty, QVariant(openCastSheets(*m_screen) + 1));
+    }
+
+    ~CastSheetHold()
+    {
+        // The screen can be destroyed before its sheet closes.
+        if (!m_screen)
+            return;
+        const int left = openCastSheets(*m_screen) - 1;
+        // Setting an invalid QVariant removes the property.
+        m_screen->setProperty(openCastSheetsProperty, left > 0 ? QVariant(left) : QVariant());
+    }
+
+    CastSheetHold(const CastSheetHold&) = delete;
+    CastSheetHold& operator=(const CastSheetHold&) = delete;
+
+private:
+    QPointer<QObject> m_screen;
+};
+
+// Whether the user is busy with the overlay or with a sheet over it, so that it must not time out. Whatever ends
+// one of these states calls restartControlsHideTimer() afterwards.
+bool areControlsHeld(const PlayerScreenState& screen)
+{
+    const PlayerScreenState::View& view = screen.view();
+    return view.seekDragging || view.volumeSliderShown || openCastSheets(screen) > 0;
+}
+
+} // namespace
 
 // The caller owns the timer. Connecting with this as receiver drops the callback once the screen
 // state is destroyed.
@@ -33,12 +86,18 @@
 
 void PlayerScreenState::restartControlsHideTimer()
 {
+    // A restart can be asked for at any time, also by a skip or a remote command during a hold. The
+    // end of the hold asks again, and the full delay counts from there.
+    if (areControlsHeld(*this)) {
+        cancelControlsHideTimer();
+        return;
+    }
     if (!m_controlsHideTimer) {
         m_controlsHideTimer = makeTimer(true, [this] {
-            // Paused, or dragging the seek bar: the overlay stays until the next restart.
+            // Paused or held: the overlay stays until the next restart.
             if (!m_mounted || !m_status.controlsVisible)
                 return;
-            if (m_status.playing && !m_view.seekDragging)
+            if (m_status.playing && !areControlsHeld(*this))
                 hideControls();
         });
     }
@@ -59,6 +118,7 @@
         m_status.controlsVisible = true;
         rebuild();
     }
+    // During a hold this leaves the countdown stopped.
     restartControlsHideTimer();
 }
 
@@ -68,7 +128,8 @@
     if (!m_status.controlsVisible)
         return;
     m_status.controlsVisible = false;
-    // The slider closes with the overlay, so it is not already open when the controls come back.
+    // The slider closes with the overlay, so it is not already open when the controls come back and
+    // does not hold them then.
     m_view.volumeSliderShown = false;
     rebuild();
     Q_EMIT controlsHidden();
@@ -80,44 +141,40 @@
         hideControls();
         return;
     }
-    m_status.controlsVisible = true;
-    rebuild();
-    restartControlsHideTimer();
+    showControls();
 }
 
 QCoro::Task<> PlayerScreenState::openCastSheet()
 {
-    if (!m_status.controlsVisible) {
-        m_status.controlsVisible = true;
-        rebuild();
-    }
-    // The overlay must not vanish behind an open sheet; the countdown starts afresh once the sheet
-    // is done.
-    cancelControlsHideTimer();
-    if (m_castSheetPrompt) {
-        // The screen can be destroyed while the sheet is open, so self is tested before any member
-        // is read after the wait.
-        QPointer self(this);
+    showControls();
+    if (!m_castSheetPrompt)
+        co_return;
+    // The screen can be destroyed while the sheet is open, so self is tested before any member is
+    // read after the wait.
+    QPointer self(this);
+    {
+        // The overlay must not vanish behind an open sheet, even when something asks for the
+        // controls meanwhile. The hold ends with this block, before the restart below.
+        const CastSheetHold hold(this);
+        cancelControlsHideTimer();
         try {
             co_await m_castSheetPrompt();
         } catch (const std::exception& error) {
             // A failed sheet is only logged, and the code goes on as if it had been closed.
             AppLog::log(QStringLiteral("cast"), QStringLiteral("cast sheet failed: ") + AppException::messageOf(error));
         }
-        if (!self || !m_mounted)
-            co_return;
-    }
+    }
+    if (!self || !m_mounted)
+        co_return;
+    // The countdown starts afresh, unless another sheet, the slider or a drag still holds the overlay.
     restartControlsHideTimer();
 }
 
 void PlayerScreenState::onPointerHover()
 {
-    // A move over the overlay shown does not keep it up.
-    if (m_status.controlsVisible)
-        return;
-    m_status.controlsVisible = true;
-    rebuild();
-    restartControlsHideTimer();
+    // A move over the overlay shown does not keep it up; only the open volume slider does.
+    if (!m_status.controlsVisible)
+        showControls();
 }
 
 void PlayerScreenState::setVolumeSliderShown(bool shown)
@@ -125,6 +182,13 @@
     if (m_view.volumeSliderShown == shown)
         return;
     m_view.volumeSliderShown = shown;
+    if (shown) {
+        // The overlay would take the slider away from under the pointer.
+        cancelControlsHideTimer();
+    } else if (m_mounted && m_status.controlsVisible) {
+        // The pointer has left the volume control: the full delay counts from here.
+        restartControlsHideTimer();
+    }
     rebuild();
 }
 
@@ -169,6 +233,10 @@
 {
     if (!m_mounted)
         return;
+    // A hide pending from the drag before would remove the indicator if this drag does not move
+    // at once, and later moves would not bring it back.
+    if (m_volumeOverlayTimer)
+        m_volumeOverlayTimer->stop();
     m_view.volumeOverlayShown = true;
     rebuild();
 }
@@ -214,9 +282,10 @@
 
 void PlayerScreenState::onSeekStart(double value)
 {
-    // Without this the countdown could run out under the finger; onSeekEnd() starts it again.
+    // The drag holds the overlay from here to onSeekEnd(), which starts the countdown again. One that
+    // is already running has to stop now.
+    m_view.seekDragging = true;
     cancelControlsHideTimer();
-    m_view.seekDragging = true;
     m_view.seekDragValue = std::clamp(value, 0.0, 1.0);
     rebuild();
 }
